The drain that ends a port cycle has no test that calls it directly, so a regression in its result or in what it hands to a capture could go unnoticed. Add coverage showing that a device's answer longer than one port read reaches the consumer complete and in order, that the pending notification is cleared afterwards, and that a hung-up device makes the drain report failure.

The drain promises three things: the consumer gets the bytes that are read from the port, the notification is cleared at the end, and the result is false when the port fails or hangs up. No test calls drain_until_quiet and looks at these directly. The neighbouring case that ends with a poll expecting 0 only establishes that the port is empty when a cycle begins. If the drain stopped too early or returned true on a dead port, that case would still pass.

I call drain_until_quiet inside an open PortCycle instead of going through send_command. A whole command adds a write and its own cycle, and it gives the test neither the boolean result nor a place for a consumer. ByteConsumer is a plain function pointer, so the collector cannot be a capturing lambda. A string in the anonymous namespace with a small function that appends to it is enough, and the test clears the string before it starts. Running the full loop in a forked child would exercise the same code, but wait_flag would then be out of the test's reach.

The length of the answer matters. Each read of the port takes at most kPortReadSize bytes, which is 1024, so a short reply could pass even if the drain stopped after its first read. I build the answer from 1024 'x' characters followed by a newline, '#' and a space, 1027 bytes in all. A drain that made a single read would leave at most 1024 bytes in drained, and the comparison would fail; the correct drain leaves all 1027 in order. Today nothing makes that comparison. I use a newline and no carriage return because the port settings turn CR into LF on input, and that translation is a separate matter.

For the notification, checking wait_flag only after the drain would prove little, since it may already be 1 when the cycle opens. The test therefore waits for it to become 0 first, in steps of 1000 microseconds and for at most 200 steps, asserts that it did, and expects 1 once the drain returns. The answer may still be arriving when the flag first drops. That is harmless, because the drain continues until the device has been quiet for kDeviceQuiet, which is 200 ms.

The hang-up case closes master_ while the cycle is open, which is how a pseudo-terminal imitates an unplugged adapter, and expects false. The fixture's teardown probably closes master_ as well, so I set it to -1 to keep a reused descriptor number from being closed by mistake. I put no time limit on this case, because the drain's contract states the result for a hung-up port but not how quickly it comes. Both cases pass a pause of 0, so the tests add no delay of their own to the drain.

@@ -17,6 +17,10 @@
 #include "tests/rig.hpp"
 
 namespace {
+
+// What the drain handed to its consumer, in order.
+std::string drained;
+void keep_drained(char byte) { drained += byte; }
 
 class PortCycleTest : public testing::Test {
  protected:
@@ -58,6 +62,30 @@
   ASSERT_TRUE(cycle.is_open());
   pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 50), 0);
+}
+
+// An answer longer than one read of the port: the drain goes on to its end,
+// and leaves no notification behind.
+TEST_F(PortCycleTest, DrainHandsTheWholeAnswerToTheConsumer) {
+  drained.clear();
+  const PortCycle cycle;
+  ASSERT_TRUE(cycle.is_open());
+  const std::string answer = std::string(kPortReadSize, 'x') + "\n# ";
+  ASSERT_EQ(::write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  for (int i = 0; i < 200 && wait_flag != 0; ++i) ::usleep(1000);
+  ASSERT_EQ(wait_flag, 0);
+  EXPECT_TRUE(drain_until_quiet(0, keep_drained));
+  EXPECT_EQ(drained, answer);
+  EXPECT_EQ(wait_flag, 1);
+}
+
+TEST_F(PortCycleTest, DrainReportsAHungUpPort) {
+  const PortCycle cycle;
+  ASSERT_TRUE(cycle.is_open());
+  // The adapter is unplugged: the device's side goes away inside the cycle.
+  ASSERT_EQ(::close(master_), 0);
+  master_ = -1;
+  EXPECT_FALSE(drain_until_quiet(0));
 }
 
 // What the program wrote to a device, all of it there by now.
